The tree-building loop in `LengthsInPlace` spells out the choice between the next tree node and the next leaf twice per merge, with slightly different conditions. A reader has to work out whether that difference matters, and a fix to one branch can miss the other. State the selection rule once, and keep the resulting code lengths exactly as they are.

Each pass of the loop merges the two lightest remaining items into `a[next]`. Both picks do the same job: if the node at `a[root]` is lighter than the leaf at `a[leaf]`, or no leaves remain, the node's weight is used and its slot is overwritten with `next`. Otherwise the leaf is used. The only differences are `=` against `+=`, and the `root < next` test, which only the second pick has.

That test matters for the second pick because the first may have used up the last finished node, which leaves `root` equal to `next`. For the first pick it is always true. `root` starts at 0 while `next` starts at 1, and a pass uses only nodes below its own `next`, so `root` is below the new `next` when the following pass begins. The stricter condition is therefore correct for both picks, and one helper can serve both. I prefer a small function beside `LengthsInPlace` to a loop that runs twice inside the merge, because it gives the tie rule and the parent link a place to be documented. It has to advance `root` and `leaf`, so it takes them by reference.

Take the weights 1, 1, 3, 3. After the initial merge `a[0]` is 2, and `next` is 1. The first pick takes the node, because 2 is less than 3, and `root` becomes 1. The second pick must take a leaf, since no finished node remains, and `a[1]` becomes 5. The present lines and the helper both give this. With 1, 1, 2, 2, the node weighs 2 and ties with the leaf, so both versions take the two leaves and `a[1]` becomes 4.

Ties deserve the most care, because preferring the node could change the lengths even where the total cost is equal. I keep the two picks as separate statements so that their order stays plain. With `n` equal to 2 the loop does not run, so the helper is never called. The existing tests call `BuildCodeLengths`, which probably covers this path. A useful check would pin the exact lengths for the two examples above.

@@ -9,6 +9,16 @@
 namespace lzh::encode {
 
 namespace {
+
+// Takes the lighter of the next tree node a[root] and the next leaf a[leaf], the leaf on a tie,
+// and returns its weight. Only nodes below next are finished; one that is taken holds next, its
+// parent, from then on.
+uint32_t TakeLighter(uint32_t* a, int n, int next, int& root, int& leaf) {
+  if (leaf < n && (root >= next || a[root] >= a[leaf])) return a[leaf++];
+  const uint32_t weight = a[root];
+  a[root++] = static_cast<uint32_t>(next);
+  return weight;
+}
 
 // Minimum-redundancy lengths computed in place (Moffat and Katajainen): a[] holds the weights
 // in ascending order and receives the code lengths, longest first. Needs n >= 2.
@@ -17,18 +27,8 @@
   int root = 0;
   int leaf = 2;
   for (int next = 1; next < n - 1; ++next) {
-    if (leaf >= n || a[root] < a[leaf]) {
-      a[next] = a[root];
-      a[root++] = static_cast<uint32_t>(next);
-    } else {
-      a[next] = a[leaf++];
-    }
-    if (leaf >= n || (root < next && a[root] < a[leaf])) {
-      a[next] += a[root];
-      a[root++] = static_cast<uint32_t>(next);
-    } else {
-      a[next] += a[leaf++];
-    }
+    a[next] = TakeLighter(a, n, next, root, leaf);
+    a[next] += TakeLighter(a, n, next, root, leaf);
   }
   a[n - 2] = 0;
   for (int next = n - 3; next >= 0; --next) a[next] = a[a[next]] + 1;
